In the single-line entry field, holding Ctrl makes no difference to the Left and Right arrow keys, so crossing a long entry takes one key press per character. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next, with words separated by spaces. Adding Shift should extend the selection. Without Shift, an existing selection is dropped and the move starts from the caret.

keyDown reads both modifiers at the top, but the VK_LEFT and VK_RIGHT cases look only at shift. With Ctrl held they therefore do what the plain arrows do: without Shift they collapse an existing selection to its near edge, and otherwise they move the caret by one character. Ctrl+arrow is the usual way to cross a text word by word, and the state it needs is already in the local variable control, so the gap is small and sits in exactly these two cases.

What is missing is a way to find the target position. I want two small functions just above keyDown, one for each direction, that take a position and return another. Going left, the scan first passes the spaces before the position and then the characters of the word, so it stops on the word's first character. Going right, it passes the rest of the current word and then the spaces after it, so it also stops on the first character of a word, or at the end of the text. The result goes to moveCaret with shift as the extend argument, just as the single-character moves do, so Ctrl+Shift extends the selection from the same anchor without code of its own.

Take the text "set speed 120", which has 13 characters, with the caret at 13 and no selection. Ctrl+Left gives 12 today; it will give 10, and further presses give 4 and then 0. From 0, Ctrl+Right gives 1 today and will give 4, then 10, then 13.

The selection case needs a decision. With the anchor at 0 and the caret at 9, Ctrl+Left without Shift goes to 0 today, because it collapses to selectionStart. I test control first and start the scan from s.caret, so the new result is 4, with no selection left. Starting from the selection's edge would make the landing point depend on whether Shift is held, whereas starting from the caret gives the same target both ways. Plain arrows still reach the existing conditions, so collapsing a selection and stepping by one character stay as they are.

Both scans check their bound before they read a character, so they stop at 0 and at s.length, and an empty text or one made only of spaces is safe. Only the space character separates words: "1.5" or "a-b" counts as one word, which suits short values in a field. A test should send the keys with Ctrl held and read the result through EM_GETSEL. It should cover the sequence above in both directions, a run of several spaces, both ends of the text, Ctrl+Shift in each direction, and the case where a selection exists and Shift is up. It should also check that the arrows without Ctrl still move by one character.

@@ -391,19 +391,47 @@
     s.overhang = m.overhang();
 }
 
+// Where Ctrl+Left goes from a position: back over any spaces, then to the
+// start of the word before them, or to the start of the text.
+int previousWord(const EditState& s, int position)
+{
+    while (position > 0 && s.text[position - 1] == ' ')
+        --position;
+    while (position > 0 && s.text[position - 1] != ' ')
+        --position;
+    return position;
+}
+
+// Where Ctrl+Right goes from a position: over the rest of the word and the
+// spaces after it, to the start of the next word or the end of the text.
+int nextWord(const EditState& s, int position)
+{
+    while (position < s.length && s.text[position] != ' ')
+        ++position;
+    while (position < s.length && s.text[position] == ' ')
+        ++position;
+    return position;
+}
+
 void keyDown(EditState& s, WPARAM key)
 {
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
+    // With Ctrl the arrows go by words, from the caret even when there is a
+    // selection.
     case VK_LEFT:
-        if (!shift && s.anchor != s.caret)
+        if (control)
+            moveCaret(s, previousWord(s, s.caret), shift);
+        else if (!shift && s.anchor != s.caret)
             moveCaret(s, selectionStart(s), false);
         else
             moveCaret(s, s.caret - 1, shift);
         break;
     case VK_RIGHT:
-        if (!shift && s.anchor != s.caret)
+        if (control)
+            moveCaret(s, nextWord(s, s.caret), shift);
+        else if (!shift && s.anchor != s.caret)
             moveCaret(s, selectionEnd(s), false);
         else
             moveCaret(s, s.caret + 1, shift);
